The delay section tests that render in whole chunks never vary the gate modulation or the envelope inside a chunk, and they only run feedback with its normal sign. A section that applied one sample's gate or envelope to the rest of its chunk could therefore pass them. Please extend the chunked tests so that gate, envelope and inverted feedback change the expected result for the single-tap modes, "ENV" included. The chorus and ensemble voices should also be checked under a moving gate, and the display position should be compared too. No existing check may be loosened.

RingWrap is the test that feeds DelaySection real chunks: it calls prepareTaps with n samples at a time and compares the wet output with a plain ring. What it feeds is narrow, though. The array noGate is all zeros and is passed for both gate channels, the envelope array is all zeros too, and F_FbIv is set to false. The LFO values and phases vary from sample to sample, but the other per-sample inputs of prepareTaps do not.

That leaves a specific kind of mistake undetected. prepareTaps computes a whole chunk ahead, so each lane has to pick up its own gate and envelope value. If it used the gate of the chunk's first sample for the entire chunk, RingWrap would still agree, because zero looks the same at every index. Tests that go through processDelaySample do not help either, since that helper hands over a chunk of one sample, where the first sample is the only one.

The reference has the same blind spot. For the single-tap modes it computes the position as u * 0.5f * c.dpth + c.dly, with u taken straight from fL or fR. There is no gate term, and nothing blends in the envelope, so it cannot describe kDelayEnvelope at all. Passing non-zero arrays is therefore not enough: the expected position has to learn both terms.

I give WrapCase two options, invert and modulated, with false as their default member initialiser. The existing entries in the instantiation keep their eight values and their meaning. With both options off, the gate and envelope arrays stay zero, the added gate term is zero and the feedback gain keeps its sign, so the existing cases are compared against the same numbers as before.

For the reference, u becomes 0.5 f + 0.5 (2 envelope - 1) when the mode is kDelayEnvelope and stays f otherwise, and the position gains 0.25 times the gate of its own channel. Those are the laws that the published-position cases already state for the left side. I take the right channel to follow the same law with fR and the right gate, which is how the section's interface describes its inputs.

An example shows the size of the effect. Take "ENV" with F_Dly 0.375, F_Dpth 1, an LFO value of 0.5, an envelope of 0.75 and a gate of -0.5. The new lines get u = 0.5 and a position of 0.25 + 0.375 - 0.125 = 0.5, which is 6.35 ms or about 280 samples at 44.1 kHz. The present lines ignore the envelope and the gate, so they would compute 0.25 + 0.375 = 0.625, about 7.89 ms or 348 samples.

Now suppose a section wrongly kept a gate of 0.5 from the first sample of the chunk. It would read at position 0.75, which is 9.425 ms or about 416 samples. On white noise, a tap more than 130 samples away returns an unrelated value, so the 1e-5 limit on the output difference catches it quickly.

Rounding is the real difficulty. The ring holds 16384 samples, so near its top a float position resolves only to about 1e-3 of a sample. If the section adds the gate, depth and delay terms in another order than the test does, one last-bit difference can move the read position by a step that the 1e-5 limit rejects. I do not want to widen that limit, because it is what makes the comparison worth having.

Instead, the modulated cases use values rounded to multiples of 1/64 by a small helper, onGrid, and take F_Dly and F_Dpth from 0.25, 0.375, 0.5 and 1. Every term of the position is then a short binary fraction, and the sums are exact in any order. The conversion from position to samples stays the expression that the test already relies on. The taps move in small jumps, which is harmless because both sides read the same ring positions.

The same trick does not carry over to the chorus and ensemble voices. Their laws probably involve constants that are not short binary fractions, so the order of additions could matter once the gate is no longer zero. The comment on modulated therefore restricts it to the single-tap modes, and the voices get their own test. It runs one section in chunks and a Rig one sample at a time on identical input, and expects the two to agree within 1e-5. The order of additions inside the section then does not matter, as long as it does not depend on the chunk length.

That voice test cycles through chunk lengths 128, 37 and 1, thirty times each, which makes 4980 samples. With the delays set here, this is long enough for the voices to read back earlier feedback, which runs inverted at 0.9. It covers the sine as well as the triangle, because RingWrap avoids the sine on purpose. A final energy check ensures that the comparison ran on signal and not on silence.

The display position is also computed per sample of the chunk, so I compare it as well. In RingWrap, positionAt(j) is available right after prepareTaps, and the left reference position is already at hand, so one assertion with a 1e-6 tolerance is enough. It applies to the single-tap cases without a non-finite LFO value. Where nanEvery is set, the reference position itself can be NaN while the section presumably publishes a finite value, so I skip the assertion there. In the voice test I compare publishedPosition between the two sections.

Inverted feedback needs little: F_FbIv follows the case, and the sign goes into k before the multiplication by c.feed. Three of the four new cases invert and one keeps the normal sign under modulation. They feed back at 0.7 or 0.8, so small rounding differences die away in the loop instead of building up. Chunk lengths of 128, 37 and 50 place the modulation at different offsets relative to the wrap point.

I considered giving Rig a chunked mode and sending every mode through the one-sample comparison. That is simpler, but it only shows that two ways of driving the same section agree, whereas the plain ring checks the result against formulas written out in the test. Keeping the independent reference where it can be exact, and using the self-comparison only for the voices, gives the stronger coverage. Nothing outside the tests has to change.

@@ -436,6 +436,55 @@
         }
 }
 
+// Rendered in whole chunks, each sample takes its own gate value and phases: the same output and
+// display position as one sample per chunk, for the sine (spread by rotation) and another wave.
+TEST(DelaySectionVoices, WholeChunksFollowTheGateLikeSingleSamples) {
+    const int lengths[3] = {128, 37, 1};
+    for (const int mode : {kDelayChorus, kDelayEnsemble})
+        for (const int wave : {0, 1}) {
+            Rig single(mode);
+            single.p.F_Dly = 0.4f;
+            single.p.F_Dpth = 0.8f;
+            single.p.F_Sprd = 0.7f;
+            single.p.F_Feed = 0.9f;
+            single.p.F_FbIv = true;
+            single.p.F_Wave = wave;
+            auto whole = std::make_unique<DelaySection>();
+            whole->prepareBlock(single.fs);
+            LfoBlock lfo;
+            float gateL[kChunkFrames] = {}, gateR[kChunkFrames] = {}, envelope[kChunkFrames] = {};
+            Noise noise;
+            double energy = 0.0;
+            int s = 0;
+            for (int turn = 0; turn < 90; ++turn) {
+                const int n = lengths[turn % 3];
+                for (int j = 0; j < n; ++j) {
+                    const float t = static_cast<float>(s + j);
+                    lfo.flangerPhase[j] = frac01(t / 3000.0f);
+                    lfo.driftPhase[j] = frac01(t / 7000.0f);
+                    gateL[j] = std::sin(t / 50.0f);
+                    gateR[j] = std::cos(t / 70.0f);
+                }
+                whole->prepareTaps(single.p, lfo, gateL, gateR, envelope, n, single.fs);
+                for (int j = 0; j < n; ++j, ++s) {
+                    single.mod.flangerPhase = lfo.flangerPhase[j];
+                    single.mod.driftPhase = lfo.driftPhase[j];
+                    single.gate = {gateL[j], gateR[j]};
+                    const StereoPair x{noise(), noise()};
+                    const StereoPair want = single.step(x);
+                    whole->write(x, x);
+                    whole->processSample(j);
+                    ASSERT_NEAR(whole->out.l, want.l, 1e-5f) << mode << " " << wave << " " << s;
+                    ASSERT_NEAR(whole->out.r, want.r, 1e-5f) << mode << " " << wave << " " << s;
+                    ASSERT_NEAR(whole->publishedPosition, single.delay->publishedPosition, 1e-6f) << s;
+                    whole->advance();
+                    energy += want.l * want.l;
+                }
+            }
+            EXPECT_GT(energy, 1.0); // the comparison really ran on signal
+        }
+}
+
 // The voices heard in the output sit at the phase-derived delays with the mode's weights.
 struct VoiceCase {
     int mode;
@@ -663,7 +712,14 @@
     float dly, dpth, feed;
     int chunk;    // frames per prepareTaps call
     int nanEvery; // every nanEvery-th sample has a non-finite LFO value (0: none)
+    bool invert = false;    // F_FbIv
+    bool modulated = false; // gate and envelope move from sample to sample (single-tap modes)
 };
+
+// The nearest multiple of 1/64.
+float onGrid(float v) {
+    return std::round(v * 64.0f) / 64.0f;
+}
 } // namespace
 
 class RingWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -676,15 +732,16 @@
     p.F_Dly = c.dly;
     p.F_Dpth = c.dpth;
     p.F_Feed = c.feed;
-    p.F_FbIv = false;
+    p.F_FbIv = c.invert;
     p.F_Sprd = 0.7f;
     p.F_Wave = 1; // not the sine: the voice delays below are then the section's own, bit for bit
     delay->prepareBlock(c.fs);
     PlainRings plain;
     LfoBlock lfo;
-    const float noGate[kChunkFrames] = {}, envelope[kChunkFrames] = {};
+    float gateL[kChunkFrames] = {}, gateR[kChunkFrames] = {}, envelope[kChunkFrames] = {};
     const bool singleTap = c.mode < kDelayChorus;
-    const float k = (c.mode == kDelayChorus ? 0.52f : (c.mode == kDelayEnsemble ? 0.42f : 0.97f)) * c.feed;
+    const float gain = c.mode == kDelayChorus ? 0.52f : (c.mode == kDelayEnsemble ? 0.42f : 0.97f);
+    const float k = (c.invert ? -gain : gain) * c.feed;
     const float maxMs = c.mode == kDelayComb ? 3.0f : 12.5f;
     Noise noise;
 
@@ -700,15 +757,31 @@
             lfo.fR[j] = std::cos(static_cast<float>(s) / 410.0f);
             lfo.flangerPhase[j] = frac01(static_cast<float>(s) / 3000.0f);
             lfo.driftPhase[j] = frac01(static_cast<float>(s) / 7000.0f);
-        }
-        delay->prepareTaps(p, lfo, noGate, noGate, envelope, n, c.fs);
+            if (c.modulated) {
+                // On a grid of 1/64, with F_Dly and F_Dpth short binary fractions too, the position
+                // below is an exact sum: no rounding order can move a tap.
+                lfo.fL[j] = onGrid(lfo.fL[j]);
+                lfo.fR[j] = onGrid(lfo.fR[j]);
+                gateL[j] = onGrid(std::sin(static_cast<float>(s) / 170.0f));
+                gateR[j] = onGrid(std::cos(static_cast<float>(s) / 230.0f));
+                envelope[j] = onGrid(0.5f + 0.5f * std::sin(static_cast<float>(s) / 90.0f));
+            }
+        }
+        delay->prepareTaps(p, lfo, gateL, gateR, envelope, n, c.fs);
         for (int j = 0; j < n; ++j) {
             std::vector<float> delays, gains;
             float pole = -1.0f;
             if (singleTap) {
-                for (const float u : {lfo.fL[j], lfo.fR[j]}) {
-                    const float pos = clampf(u * 0.5f * c.dpth + c.dly, 0.0f, 1.0f);
+                std::vector<float> positions;
+                for (const auto& [f, g] : {std::pair{lfo.fL[j], gateL[j]}, std::pair{lfo.fR[j], gateR[j]}}) {
+                    const float u =
+                        c.mode == kDelayEnvelope ? 0.5f * f + 0.5f * (2.0f * envelope[j] - 1.0f) : f;
+                    const float pos = clampf(u * 0.5f * c.dpth + c.dly + 0.25f * g, 0.0f, 1.0f);
+                    positions.push_back(pos);
                     delays.push_back(delayMsToSamples(pos * (maxMs - 0.2f) + 0.2f, c.fs));
+                }
+                if (c.nanEvery == 0) {
+                    ASSERT_NEAR(delay->positionAt(j), positions[0], 1e-6f) << "sample " << base + j;
                 }
                 gains = {1.0f, 1.0f};
                 if (c.mode == kDelayBbd) {
@@ -760,7 +833,11 @@
                       WrapCase{"LongestDelayFed", kDelayThruZero, 1310400.0f, 1.0f, 0.02f, 0.8f, 50, 0},
                       WrapCase{"BbdWithNonFiniteSweep", kDelayBbd, 8000.0f, 0.1f, 1.0f, 1.0f, 128, 7},
                       WrapCase{"ChorusFed", kDelayChorus, 8000.0f, 0.3f, 1.0f, 1.0f, 128, 0},
-                      WrapCase{"EnsembleFed", kDelayEnsemble, 8000.0f, 0.0f, 1.0f, 1.0f, 37, 0}),
+                      WrapCase{"EnsembleFed", kDelayEnsemble, 8000.0f, 0.0f, 1.0f, 1.0f, 37, 0},
+                      WrapCase{"EnvModulated", kDelayEnvelope, 44100.0f, 0.375f, 1.0f, 0.8f, 128, 0, true, true},
+                      WrapCase{"CombModulated", kDelayComb, 8000.0f, 0.5f, 0.5f, 0.7f, 37, 0, true, true},
+                      WrapCase{"BbdModulated", kDelayBbd, 8000.0f, 0.25f, 1.0f, 0.8f, 50, 0, true, true},
+                      WrapCase{"TzfModulated", kDelayThruZero, 44100.0f, 0.375f, 0.5f, 0.8f, 128, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bad values, mode changes, reset -----------------------------------------------------------
